When two stays hold the same room on the same night, both printed rack papers misrepresent it. The one-night list prints only the party that comes last in the stay list and silently leaves the others out. The period rack puts all the bars of the room into one row, where they cover each other. Staff work from these papers, so a missing party means a guest nobody expects. Print each such party: on the list, a line of its own under the room's name; on the rack, separate rows carrying the same room label wherever bars would collide. Rooms without such a clash should print as they do today.

The one-night list builds one `Line` per room and then loops over the stays. Each stay that matches the room code and covers the night is assigned to `line.stay`, so a second match overwrites the first. Only after the loop is the line put into `lines`. A `Line` holds a single optional stay, so this shape cannot carry two parties, and the existing comment even says that the last one in the list is shown.

The rack has the same blind spot in another form. It gathers a room's stays in `own` and makes exactly one `Row` from them, whatever their nights are. The bars of one row are probably all drawn at the same height, so two stays that share a night would be framed over each other with their texts mixed. The party is on the paper but can hardly be read.

Such data can reach these functions. `RoomRackModel` refuses a change that would put two stays into one room on one night, but `setStays` returns nothing and simply replaces the list, so its declaration offers no way to refuse stays that already clash in the store. The form hands `m_model.stays()` straight to `rackSheet`. A printed paper is where a clerk should notice a double booking, so dropping a party there is the worst possible outcome.

The file already solves the drawing problem for the stays without a room: `lanesOf` sorts them and packs them into lanes whose stays do not collide. I want the same packing for the stays of a room. The packing loop at the end of `lanesOf` therefore moves into a helper, `packed`, which takes any list of stays, and `lanesOf` returns `packed(unassigned)` after its sort.

The fitting test has to change with that move. Today a stay goes into a lane when the lane's last stay ends before the new one begins, which is only safe when the input is sorted by first night. `packed` instead asks that no stay already in the lane shares a night with the new one, using `showsOn` with the new stay's first and last night. For sorted stays of at least one night the two tests agree: every earlier stay begins no later than the new one, so a shared night exists exactly when the earlier one ends on or after the new first night. The unassigned lanes therefore come out as they do now.

I could sort a room's stays as well and keep the old test. That would reorder the stays within the row of an ordinary room whose stays arrive in another order, and the document's items are kept in drawing order. Packing in the given order leaves a room without a clash with one lane holding the same stays in the same sequence as `own`. The price is that unsorted clashing stays may take more rows than the minimum. Nights 1 to 2, 4 to 5, 2 to 3 and 3 to 4, in that order, give three lanes where two would do. For a rare clash I accept an extra row in exchange for leaving normal output alone.

Take a period from 1 April and room 201 with stay A on the nights of 1 to 3 April and stay B on 3 and 4 April. Under the present lines, `own` is A and B, and one row carries both bars, which meet in the column of 3 April. With the packing, A opens the first lane. B shares 3 April with A, so it opens a second lane, and the rack gets two rows labelled with room 201. If B starts on 4 April instead, A's last night is before B's first one, both fit the first lane, and there is still one row.

For the one-night list of 3 April the same two stays currently give a single line for 201 with B's name, and A is lost. If the stay list is in the opposite order, A is printed and B is lost, so the result depends on nothing but list order. With the new loop each covering stay adds its own `Line`, giving A and then B, both with the text of room 201. On 4 April only B covers the night, and the list prints one line for the room as before.

A room without any stay must not vanish, because both papers are meant to show every room. In the list, I compare the size of `lines` before and after the loop over the stays and add the line with `std::nullopt` when nothing was added, still passing `!room.inService`. On the rack, `packed` keeps the rule that an empty input yields one empty lane. That rule already keeps the unassigned row on the sheet, and now it also gives an empty room its single row.

I repeat the room label on every extra row, although the second and later unassigned lanes have an empty label. A page break can fall between two rows of one room, and a row without a label at the top of the next page would belong to nobody. The out-of-service flag also goes onto every row of the room, so the mark is not lost if the rows are split. The extra rows take space, so a sheet with a clash can need one page more; that follows from showing the party.

I do not add a rule for choosing between clashing stays, for example preferring the one in the house over one checked out. The present loop does not look at the state either, and a silent choice is the very fault being mended. Whether an early departure shortens its nights in the store still has to be checked. If it does not, the departed party would appear beside its successor, which is still clearer than showing just one of them by accident.

A test should pin down the list with two stays covering one room and night, in both list orders, and expect two lines with that room's text and both guests. For the rack, it should expect two `Room` texts when the nights overlap and one when the second stay begins the night after the first ends. An empty room should still give one line and one row. A case with three unassigned stays, of which two can share a lane, would guard the moved packing.

@@ -3,7 +3,8 @@
  * and a one-night list on portrait A4. Both are built through Sheet, which collects text and line
  * items tagged with the current page and a control name, then adds the page numbers once the page
  * count is final. Each layout first builds its rows, then walks them with a running y and starts a
- * new page, heading redrawn, whenever the next row would pass the bottom.
+ * new page, heading redrawn, whenever the next row would pass the bottom. A room whose stays share
+ * a night takes several rows, so that each party is on the paper.
  */
 #include "RackSheets.h"
 
@@ -126,6 +127,32 @@
     return stay.lastNight() >= first && stay.firstNight <= last;
 }
 
+// Stays packed into lanes in the order given: each goes into the first lane where it shares no
+// night with a stay already there. Example: nights 1 to 3, 3 to 4 and 4 to 5 give two lanes, with
+// the first and the third stay together in one.
+QList<QList<RackStay>> packed(const QList<RackStay>& stays) {
+    QList<QList<RackStay>> lanes;
+    for (const RackStay& stay : stays) {
+        const auto sharesNight = [&](const RackStay& other) {
+            return showsOn(other, stay.firstNight, stay.lastNight());
+        };
+        auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const QList<RackStay>& l) {
+            return std::none_of(l.begin(), l.end(), sharesNight);
+        });
+        if (lane == lanes.end()) {
+            lanes.append(QList<RackStay>{stay});
+        } else {
+            lane->append(stay);
+        }
+    }
+    // One empty lane keeps the unassigned row, or the row of a free room, on the sheet even when
+    // there is no stay to show.
+    if (lanes.isEmpty()) {
+        lanes.append(QList<RackStay>{});
+    }
+    return lanes;
+}
+
 // Unassigned stays packed into as few lanes as their nights allow, as the rack does.
 QList<QList<RackStay>> lanesOf(const QList<RackStay>& stays, const QDate& first, const QDate& last) {
     QList<RackStay> unassigned;
@@ -137,21 +164,8 @@
     std::sort(unassigned.begin(), unassigned.end(), [](const RackStay& a, const RackStay& b) {
         return a.firstNight != b.firstNight ? a.firstNight < b.firstNight : a.id < b.id;
     });
-    QList<QList<RackStay>> lanes;
-    for (const RackStay& stay : unassigned) {
-        auto lane = std::find_if(lanes.begin(), lanes.end(),
-                                 [&](const QList<RackStay>& l) { return l.constLast().lastNight() < stay.firstNight; });
-        if (lane == lanes.end()) {
-            lanes.append(QList<RackStay>{stay});
-        } else {
-            lane->append(stay);
-        }
-    }
-    // One empty lane keeps the unassigned row on the sheet even when nothing waits.
-    if (lanes.isEmpty()) {
-        lanes.append(QList<RackStay>{});
-    }
-    return lanes;
+    // Sorted by first night, the stays need no more lanes than parties share one night.
+    return packed(unassigned);
 }
 
 } // namespace
@@ -221,7 +235,7 @@
                    QStringLiteral("枠: 予約　太枠: 滞在中　細枠: チェックアウト済　祝: 祝日"), 7);
     };
 
-    // The rows in order: lanes, then floors and rooms.
+    // The rows in order: lanes, then floors and rooms. A double-booked room has several rows.
     struct Row {
         enum Kind { Lane, Floor, Room } kind;
         QString label;
@@ -249,7 +263,12 @@
                 own << stay;
             }
         }
-        rows << Row{Row::Room, roomText(room), room.code, own, !room.inService};
+        // One row, unless stays share a night: then further rows keep the bars apart. Each repeats
+        // the room, since a page may break between them.
+        const QList<QList<RackStay>> ownLanes = packed(own);
+        for (const QList<RackStay>& lane : ownLanes) {
+            rows << Row{Row::Room, roomText(room), room.code, lane, !room.inService};
+        }
     }
 
     // closePage captures y by reference, so its lines end where the rows of the page ended.
@@ -363,7 +382,8 @@
         sheet.line(QStringLiteral("Rule"), {0, bodyTop, w, bodyTop}, 0.4);
     };
 
-    // Each room with the party of the night, then the parties without a room.
+    // Each room with the party of the night (a line for each party when the room is double-booked),
+    // then the parties without a room.
     struct Line {
         QString room;
         std::optional<RackStay> stay;
@@ -371,14 +391,17 @@
     };
     QList<Line> lines;
     for (const RackRoom& room : rooms) {
-        Line line{roomText(room), std::nullopt, !room.inService};
+        const qsizetype before = lines.size();
         for (const RackStay& stay : stays) {
-            // If several stays in one room cover the night, the last one in the list is shown.
+            // If several stays in one room cover the night, each gets its own line, in list order.
             if (stay.room == room.code && stay.covers(night)) {
-                line.stay = stay;
-            }
-        }
-        lines << line;
+                lines << Line{roomText(room), stay, !room.inService};
+            }
+        }
+        // A room where nobody sleeps is still listed.
+        if (lines.size() == before) {
+            lines << Line{roomText(room), std::nullopt, !room.inService};
+        }
     }
     // Parties without a room follow every room, each on its own line.
     for (const RackStay& stay : stays) {
